When scan_bench gives up partway, because the program cannot be started, the Allowed list has the wrong number of pairs, or a pass muted an allowed entry, it ends on the spot and cleans nothing up. The planted Run values, the changed settings and the temporary folders full of copied programs stay in the prefix, so the next run there no longer starts clean. A failed measurement should clean up just as a successful run does. It should still print the same message on stderr and end with exit code 1.

The three failure checks in the measuring code all end the same way: they print a line to stderr and call `std::exit(1)`. That function runs static destructors and flushes the C streams, but it does not unwind the stack, so no destructor of a local object runs. This benchmark relies on exactly those destructors. `TestFolder` removes its folder with everything in it when the object is destroyed, and `RegistrySandbox` clears the registry keys it owns both when it takes them on and when it is destroyed.

The check after the first `/r` run shows the effect best. If the pass muted an entry, the code calls `RestoreMutedEntries()`, which puts the muted entries back in their place, and then exits. Take `count` at 50 and `mode` at "1". Under the present lines the process ends with status 1, the 50 planted values are still in the registry, the `programs` folder is still on disk, and `kBlockByHash` is still set. Under the new lines stderr gets the same sentence, "checksum option 1: the pass muted an allowed entry", and the status is still 1, but `programs` is destroyed on the way out of the loop in `main` and the objects that `main` holds are destroyed when it returns.

The direct way to get this is to throw where the code now exits, and to catch in `main`. I use `std::runtime_error`, whose text is the message that is printed today without its line break. The catch block prints `error.what()` and adds the line break. For a failed start with the command line `"C:\x\Runwarden.exe" /r`, both the present and the new lines print `cannot start "C:\x\Runwarden.exe" /r`.

The alternative is to clean up by hand before each `std::exit`: remove the planted values, remove the folders, reset the settings. `TimeRun` knows nothing about entries or folders, so it would need them passed in, and each later check would have to remember the same list. Returning a status would also work, but `TimeRun` returns a `double` and is called through the work function that `TimeInTurn` takes, so every layer in between would have to pass a failure along. An exception goes through those layers without touching them.

The catch has to be in `main` and cannot be left out. When an exception is never caught, the implementation may call `std::terminate` without unwinding, and the destructors would be skipped again. I put the `try` around the measuring calls only, and let `main` return a `status` variable afterwards. That way `AppExePath.clear()` runs after a failure as well, in the same order as after a success, and everything `main` declared before the `try` is destroyed on the ordinary return. I rely on the sandbox in `main` owning the user's Run key, which its setup further up probably does; that is worth checking, because it is what removes the values the benchmark planted.

I catch `const std::exception&` rather than only `std::runtime_error`. This changes one more thing that someone running the benchmark could notice: a standard exception from deeper down, such as a failed allocation or a type mismatch raised by the registry layer, probably ends the process abnormally today. It now prints its text and gives status 1 after the same cleanup. That suits a tool that plants autostart values, and such an error should not leave more behind than the three expected ones.

`RestoreMutedEntries()` stays in front of the throw in the muted case. The entries go back before the stack unwinds, so a value is in its normal place when the sandbox clears its keys, and no record is left that points to a file in a folder about to disappear. The other two checks need nothing of the kind, because they only report what they found.

The benchmark is not a test, so the check is a manual one. Giving it a `Runwarden.exe` that is not a runnable program makes `CreateProcessA` fail. The run should then print the "cannot start" line and return 1, and afterwards no "Tool N" value should be in the user's Run key and no temporary folder should be left. A normal run should print its figures in the same form as before and return 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,9 @@
   Clock::time_point start = Clock::now();
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "cannot start %s\n", command_line.c_str());
-    std::exit(1);
+    // Thrown to main, as every failed measurement is: std::exit would run no destructor
+    // and leave the planted values and the folders behind.
+    throw std::runtime_error("cannot start " + command_line);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   double elapsed = MillisecondsSince(start);
@@ -236,8 +238,8 @@
   ScanStartup(allow);
   GuardMode = false;
   if (ListedPairs() != count) {
-    std::fprintf(stderr, "%d entries, %d pairs on the Allowed list\n", count, ListedPairs());
-    std::exit(1);
+    throw std::runtime_error(std::to_string(count) + " entries, " +
+                             std::to_string(ListedPairs()) + " pairs on the Allowed list");
   }
 
   const std::string once = "\"" + exe + "\" /r";
@@ -245,9 +247,9 @@
     WriteRegValue(kSettingsKey, kBlockByHash, mode);
     double cold = TimeRun(once);
     if (EnumRegValues(kMutedKey).Count() != 0 || !entries.AllInPlace()) {
-      std::fprintf(stderr, "checksum option %s: the pass muted an allowed entry\n", mode);
       RestoreMutedEntries();
-      std::exit(1);
+      throw std::runtime_error(std::string("checksum option ") + mode +
+                               ": the pass muted an allowed entry");
     }
     InTurn process = TimeInTurn(entries, runs, [&] { return TimeRun(once); });
     // A pass alone is short and the machine's load comes in bursts: three times the rounds.
@@ -389,13 +391,21 @@
   ProgramLocation program(exe);
   AppExePath = exe;
 
-  MeasurePlaces(runs);
-  std::printf("\n");
-  for (int count : sizes) {
-    TestFolder programs;
-    MeasureEntries(programs, exe, count, runs);
+  // A failed measurement is caught here, so that the folders and the sandbox clean up
+  // after it as they do after a whole run.
+  int status = 0;
+  try {
+    MeasurePlaces(runs);
     std::printf("\n");
+    for (int count : sizes) {
+      TestFolder programs;
+      MeasureEntries(programs, exe, count, runs);
+      std::printf("\n");
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
   }
   AppExePath.clear();
-  return 0;
-}
+  return status;
+}
